A download into a file gathers the body in a 1 MiB block, but the block is written only after a piece has reached or passed that size. When the pieces do not add up to exactly 1 MiB, the block outgrows the room reserved for it while the body is arriving. It then has to be reallocated, and the writes get irregular sizes that start at arbitrary offsets in the file.

Downloads into a file should stay within the memory reserved at the start and write in regular 1 MiB blocks, with a shorter last one. The saved bytes must stay the same.

In the file download, `blocco` is a `QByteArray` with `Blocco` bytes reserved, which is 1 << 20 or 1,048,576. The callback given to `eseguiGet` appends the whole piece first and only then compares `blocco.size()` with `Blocco`. The size check therefore comes too late to keep the block inside its reservation. With a body of 1 MiB or more, it stays inside only if some piece happens to end exactly on the 1 MiB mark.

Pieces of 16,384 bytes do end there, since 64 of them make 1,048,576. Pieces of 10,000 bytes do not. After 104 of them the block holds 1,040,000 bytes, and the 105th takes it to 1,050,000, which is 1,424 bytes past the reservation. `QByteArray` must then get a larger buffer, which probably means copying about 1 MiB and roughly doubling the capacity. TLS records and chunked bodies give pieces of uneven sizes, so I expect this to be the usual case for an https download.

The reallocation probably happens once per download, because `blocco.resize(0)` keeps the larger room for later blocks. It still comes at a bad moment. The comment above `Blocco` says that the block is had first, so that without it nothing is asked of the server and no file is made. A second, larger allocation in the middle of the body undermines that, because a shortage of memory would then fail a download that is already under way.

The write pattern suffers too, and this repeats for every block. In the example the first write is 1,050,000 bytes long, so the second starts at offset 1,050,000, in the middle of a 4,096-byte page. The file system then has to touch that page twice. If each write is exactly `Blocco` bytes, each one starts at a multiple of `Blocco`, and no page is shared between two writes.

I will split the piece at the end of the block. A small lambda, `raccogli`, takes the smaller of the bytes left in the piece and the room left in the block, appends that part, and calls `scriviBlocco` when the block is exactly full. It repeats until the piece is used up. With 10,000-byte pieces, the 105th gives 8,576 bytes to the current block, which is written at 1,048,576 bytes, and the remaining 1,424 bytes start the next block. The loop also copes with a piece larger than a whole block, and an empty piece simply returns true.

Reserving some slack above `Blocco` would be a smaller change, but it would tie the code to the largest piece libcurl hands over and would leave the writes irregular. Writing the block before a piece that does not fit would avoid the growth, yet the writes would still vary in length. A raw buffer would work as well, but the existing `QByteArray` already has the right reservation and is what `scriviBlocco` empties, so I keep it. The price of splitting is an occasional second small append, and at most about one more write for every 64 blocks of a long body, because blocks no longer run over their size.

The closing sequence needs a small adjustment. A body whose length is an exact multiple of `Blocco` leaves the block empty at the end, and today `scriviBlocco` is called even then, for zero bytes. I will call it only when something is left; `flush()` follows in either case. A failed write inside `raccogli` returns false at once, which stops the request as the present callback does. The bytes past a block boundary are now written later, so if they are the end of the body, a failure on them shows up in the closing sequence instead of during the transfer. I also include `<algorithm>`, since the new code relies on `std::min`.

Tests should compare the saved file byte for byte with the body sent, for lengths of 1,048,575, 1,048,576 and 1,048,577 bytes and for a body of several blocks. The server should send chunks whose size does not divide 1 MiB, such as 10,000 bytes, so that pieces are likely to straddle a boundary. A failing write in a later block should still give `ErroreFile` and leave the earlier target untouched.

@@ -13,6 +13,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <functional>
@@ -743,7 +744,10 @@
         // The body is gathered in blocks of its own: one write per block rather than one
         // per piece libcurl hands over (a TLS record, 16 KiB at most), and no second copy
         // through the file's buffer. The block is had first: without it nothing is asked
-        // of the server and no file is made.
+        // of the server and no file is made. It never grows past the room it is given: a
+        // piece that reaches beyond the block's end is split there. So nothing is moved to
+        // a larger block while the body arrives, and every write but the last is of Blocco
+        // bytes and starts at a multiple of Blocco in the file.
         constexpr qsizetype Blocco = qsizetype{1} << 20;
         QByteArray blocco;
         blocco.reserve(Blocco);
@@ -768,10 +772,19 @@
             blocco.resize(0);  // the room stays for the next block
             return scritto;
         };
-        RispostaRichiesta r = eseguiGet(indirizzo, parametri, [&](const char* b, qsizetype n) {
-            blocco.append(b, n);
-            return blocco.size() < Blocco || scriviBlocco();
-        });
+        // Takes one piece of the body: the block is filled exactly to its end and written
+        // there; what the piece has beyond it begins the next block.
+        const auto raccogli = [&](const char* b, qsizetype n) {
+            while (n > 0) {
+                const qsizetype parte = std::min<qsizetype>(n, Blocco - blocco.size());
+                blocco.append(b, parte);
+                b += parte;
+                n -= parte;
+                if (blocco.size() == Blocco && !scriviBlocco()) return false;
+            }
+            return true;
+        };
+        RispostaRichiesta r = eseguiGet(indirizzo, parametri, raccogli);
         if (r.riuscita() && (r.statoHttp != 200 || r.byteRicevuti == 0)) {
             // A 204, an empty 200 or any other 2xx answer has nothing to put in the file.
             r.esito = EsitoRichiesta::SenzaContenuto;
@@ -782,8 +795,9 @@
             file.cancelWriting();
             return r;
         }
-        // The last block, then flush() before commit(): a short write must fail the download.
-        bool scritto = scriviBlocco();
+        // The last block (nothing is left of it when the body ended at a block's end), then
+        // flush() before commit(): a short write must fail the download.
+        bool scritto = blocco.isEmpty() || scriviBlocco();
         if (scritto) {
             errno = 0;
             scritto = file.flush() && file.error() == QFileDevice::NoError;
